The identification tests leave the edges of the model table mostly unguarded. Lookup is tried on a handful of absent product ids, and only one absent id goes through identification, always from a blank starting identity. Name-only models are checked from a hand-picked list, on printers with no answers to give, and the build-date marker is not checked there. A link that was open and then closed is not tried.

Please cover the whole 16-bit id range in lookup, every name-only model, several absent ids, an identity already held, and the closed link. A printer must not pass for a model it is not.

The rule I want the tests to hold is simple: the USB product id alone names the printer, and where that id leads to no board rule, identification must decide nothing and ask nothing. The present tests state this rule, but they sample it thinly. The weakness is in the coverage, and I see no sign that the program itself behaves wrongly. So the work is to add cases and sharpen existing ones, with expectations taken from what `findModel` and `identifyBoard` already promise.

The lookup test comes first. It loops over five values: 0x0000, 0x0821, 0x0E22, 0xA421 + 0x1000 and 0xFFFF, and expects `nullptr` for each. Those are good picks, because they include the two ends of the range and an id that differs from a known one only in its high digit. Still, five values say little about a lookup that is documented to return the entry of exactly this product id. Any other absent id could return some entry and the test would pass.

A product id has only 16 bits, so there is no need to sample. I can collect the ids that `modelTable()` holds into a set, walk from 0 to 0xFFFF, and require that `findModel` returns an entry exactly when the set has the id. When it does return one, the entry must carry the id I asked for. The counter has to be wider than 16 bits, because a `std::uint16_t` never exceeds 0xFFFF and the loop would not end.

Take an absent id such as 0xB420 and suppose that it is not in the table. If a future `findModel` returned the entry of 0xA420 for it alone, the present lines would stay green, since 0xB420 is not among their five values. Under the new lines the set has no 0xB420, the lookup returns an entry, and the assertion stops with the id printed in hexadecimal. I use `ASSERT` there, so that a broken lookup gives one clear message and not thousands.

I keep the five explicit values beside the walk. The walk compares `findModel` with the table, so it would accept an id that somebody adds to the table by mistake. The explicit list says that these particular ids are not in the table at all. Since the identification test for unknown ids needs the same list, it becomes one constant that both tests read, and it is typed as `std::uint16_t`, as the variable of the old loop already is, so the cast in that loop is unnecessary.

Identification of unknown ids is checked today with 0x0821 alone. Running all the absent ids through `identify` costs almost nothing and shows that the ends of the range, 0x0000 and 0xFFFF, are treated like any other unknown id and not as something special. Each must give the model name "undefined", the description "unsupported yet", no stage, the "mono+drum" set, the printer as build-date source, the "DATA:" marker and an empty list of requests.

The name-only test makes nearly the same checks, with one difference: it never looks at `marker`. A name-only model that switched the marker would go unnoticed, while an unknown id that did so would be caught. I prefer to put the shared expectations into one local helper, rather than copy the missing line, because both situations mean the same thing: apart from the name, nothing was decided. The two messages that explain the set and the request checks move into the helper with the checks themselves.

The name-only cases are also a hand-written list, and it is worth keeping because it pins ids to literal names. It cannot follow the table, though. A second test therefore goes through `modelTable()`, takes each entry for which `isNameOnly` holds, and applies the same helper. There the expected name has to come from the entry, which is weaker than a literal, but the point of that test is what identification leaves alone.

For that walk I use `BoardPrinter` with a firmware version instead of `emptyScenario`. An empty printer has no answers, so a rule that queried it could decide little anyway. A printer that knows its memory size, build date and firmware would let a wrongly attached rule succeed and change the description or the set. Checking against the talkative printer covers the case where a mistake would have the most visible effect.

The next gap concerns the starting point. `identifyBoard` is documented to start from the identity that `info` holds, and to change nothing for an unknown id. The present tests begin with a fresh `PrinterInfo`, whose identity equals the defaults. Suppose `identifyBoard` returned a newly built `BoardIdentity` for 0x0821: the present expectation of "undefined" would pass. If I first apply an identity with the name "held model", the same mistake returns "undefined" where "held model" is expected, and the new test fails.

To make that test tell every field apart, the held identity differs from the defaults in name, description, build-date source, marker and consumable set. I leave the stage code at none, since a held failure stage is a separate question. The marker comes from `ruleCm1100Dn`, because `BoardIdentity` keeps a plain pointer that must be a constant of the program. I compare it as text with `EXPECT_STREQ`, so the test does not depend on which pointer comes back.

The last gap is the closed link. The existing test builds a device that is never opened, so the link has probably never learned a product id. A link that was open and then closed is a different state, because it may still remember one. I try three ids there: a known printer, a name-only model and an absent id. The last two matter most, since neither has a rule that would run into the closed link, and a missing check would report success.

For the closed link I pin only the result `notConnected` and a request count of zero. That is what the interface promises for a link that is not open, and I do not want to fix details of the returned identity that it leaves unsaid. I also assert that the link was connected before I close it, as otherwise the test would silently repeat the never-opened case. The existing checks of that case stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 using testing::identify;
 using testing::u8;
+
+namespace {
+
+// Product ids the table does not hold: both ends of the range and near misses of known ids.
+constexpr std::uint16_t kAbsentIds[] = {0x0000, 0x0821, 0x0E22, 0xA421 + 0x1000, 0xFFFF};
+
+// Apart from the model name, everything is as for a printer nothing is known of.
+void expectNothingDecided(const testing::Identified& outcome) {
+  EXPECT_EQ(outcome.result, ResultCode::noError);
+  EXPECT_EQ(u8(outcome.description), "unsupported yet");
+  EXPECT_EQ(outcome.stage, StageCode::none);
+  EXPECT_EQ(outcome.set, "mono+drum") << "consumable set untouched";
+  EXPECT_FALSE(outcome.versionFileSource);
+  EXPECT_EQ(outcome.marker, "DATA:");
+  EXPECT_TRUE(outcome.asked.empty()) << "without a board rule the printer is asked nothing";
+}
+
+}  // namespace
 
 TEST(ModelTable, HoldsEachProductIdOnceUnderItsName) {
   std::set<std::uint16_t> ids;
@@ -39,9 +58,21 @@
 }
 
 TEST(ModelTable, LooksUpTheExactProductIdOnly) {
-  for (std::uint16_t absent : {0x0000, 0x0821, 0x0E22, 0xA421 + 0x1000, 0xFFFF}) {
+  for (std::uint16_t absent : kAbsentIds) {
     SCOPED_TRACE(::testing::Message() << std::hex << absent);
-    EXPECT_EQ(findModel(static_cast<std::uint16_t>(absent)), nullptr);
+    EXPECT_EQ(findModel(absent), nullptr);
+  }
+
+  // The whole range: an entry for the ids of the table, and for no other.
+  std::set<std::uint16_t> known;
+  for (const ModelEntry& entry : modelTable()) known.insert(entry.productId);
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto productId = static_cast<std::uint16_t>(id);
+    const ModelEntry* entry = findModel(productId);
+    ASSERT_EQ(entry != nullptr, known.count(productId) == 1) << std::hex << id;
+    if (entry != nullptr) {
+      ASSERT_EQ(entry->productId, productId);
+    }
   }
 }
 
@@ -99,26 +130,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.productId);
     testing::Identified outcome = identify(testing::emptyScenario(c.productId));
-    EXPECT_EQ(outcome.result, ResultCode::noError);
     EXPECT_EQ(u8(outcome.modelName), c.name);
-    EXPECT_EQ(u8(outcome.description), "unsupported yet");
-    EXPECT_EQ(outcome.stage, StageCode::none);
-    EXPECT_EQ(outcome.set, "mono+drum") << "consumable set untouched";
-    EXPECT_FALSE(outcome.versionFileSource);
-    EXPECT_TRUE(outcome.asked.empty()) << "a name-only model asks the printer nothing";
+    expectNothingDecided(outcome);
+  }
+}
+
+TEST(IdentifyBoard, EveryNameOnlyModelIsOnlyNamedEvenWhenThePrinterWouldAnswer) {
+  for (const ModelEntry& entry : modelTable()) {
+    if (!isNameOnly(entry.rule)) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << entry.productId);
+    testing::Identified outcome = identify(testing::BoardPrinter(entry.productId).firmware("3.3.0.0"));
+    EXPECT_EQ(u8(outcome.modelName), u8(entry.modelName));
+    expectNothingDecided(outcome);
   }
 }
 
 TEST(IdentifyBoard, AnUnknownProductIdOfTheVendorChangesNothing) {
-  testing::Identified outcome = identify(testing::emptyScenario(0x0821));
-  EXPECT_EQ(outcome.result, ResultCode::noError);
-  EXPECT_EQ(u8(outcome.modelName), "undefined");
-  EXPECT_EQ(u8(outcome.description), "unsupported yet");
-  EXPECT_EQ(outcome.stage, StageCode::none);
-  EXPECT_EQ(outcome.set, "mono+drum");
-  EXPECT_FALSE(outcome.versionFileSource);
-  EXPECT_EQ(outcome.marker, "DATA:");
-  EXPECT_TRUE(outcome.asked.empty());
+  for (std::uint16_t absent : kAbsentIds) {
+    SCOPED_TRACE(::testing::Message() << std::hex << absent);
+    testing::Identified outcome = identify(testing::emptyScenario(absent));
+    EXPECT_EQ(u8(outcome.modelName), "undefined");
+    expectNothingDecided(outcome);
+  }
+}
+
+TEST(IdentifyBoard, AnUnknownProductIdKeepsTheIdentityAlreadyHeld) {
+  testing::ConnectedDevice fixture(testing::BoardPrinter(0x0821).firmware("3.3.0.0").scenario);
+  // Differs from a fresh identity in every field but the stage.
+  BoardIdentity held;
+  held.modelName = u"held model";
+  held.boardDescription = u"held board";
+  held.buildDateSource = BuildDateSource::versionFile;
+  held.buildDateMarker = ruleCm1100Dn.buildDateMarker;
+  held.consumableSet = ConsumableSet::color;
+  fixture.info.apply(held);
+
+  BoardIdentification found = identifyBoard(fixture.info);
+  EXPECT_EQ(found.result, ResultCode::noError);
+  EXPECT_EQ(u8(found.identity.modelName), "held model");
+  EXPECT_EQ(u8(found.identity.boardDescription), "held board");
+  EXPECT_EQ(found.identity.stageCode, StageCode::none);
+  EXPECT_EQ(found.identity.buildDateSource, BuildDateSource::versionFile);
+  EXPECT_STREQ(found.identity.buildDateMarker, held.buildDateMarker);
+  EXPECT_EQ(testing::setName(found.identity.consumableSet), "color");
+  EXPECT_EQ(fixture.requestCount(), 0u);
 }
 
 TEST(IdentifyBoard, WithoutAnOpenLinkEvenAKnownPrinterIsNotIdentified) {
@@ -132,4 +187,16 @@
   EXPECT_EQ(fixture.requestCount(), 0u);
 }
 
+TEST(IdentifyBoard, AClosedLinkIsNotConnectedWhateverThePrinterWas) {
+  // A known printer, a name-only model and an id the table does not hold.
+  for (std::uint16_t productId : {0x1732, 0x0850, 0x0821}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << productId);
+    testing::ConnectedDevice fixture(testing::BoardPrinter(productId).firmware("3.3.0.0").scenario);
+    ASSERT_TRUE(fixture.device.link().connected());
+    fixture.device.link().close();
+    EXPECT_EQ(identifyBoard(fixture.info).result, ResultCode::notConnected);
+    EXPECT_EQ(fixture.requestCount(), 0u);
+  }
+}
+
 }  // namespace kestrava
